When a `SnapList` has lost its index, for example after `rollBack` or after a memory shortage in a `noexcept` operation, `findFirst`, `findLast`, `firstMagnifier` and `findEqual` can report entries as absent although they are in the list. The answer looks the same as a true "not found", so a caller cannot recognise the failure. These searches should give correct answers in that state too, without throwing where they are `noexcept` today. Adding a vector in that state should not need memory for index records, nor leave a partial index or shared unnamed counts behind before the index is rebuilt.

The index of a `SnapList` can be absent. The header says that a `noexcept` operation may drop it and that the next `ensureIndex` builds it anew, and `isIndexed_` records which state the list is in. The searches do not look at that flag. `findFirst` and `findLast` hash the identifier, look it up in `index_` and return `kNowhere` when the hash is missing. `firstMagnifier` goes through `magnifiers_` in the same way, and `findEqual` walks the list only when `entry.ID` is absent.

So `kNowhere` has two meanings today: the identifier does not stand in the list, or the index that would show it is gone. The second is a failure reported as an ordinary result. The header does ask callers to call `ensureIndex` first, but `ensureIndex` needs memory and can throw, and a shortage of memory is one of the reasons why the index is dropped in the first place. A caller that forgets the call, or goes on after it has failed, gets a wrong answer with no sign that it is wrong.

Take a list with identifier "a" at place 0, "b" at place 1 and "a" at place 2, whose index has just been dropped and presumably holds no records. `findFirst("a")` and `findLast("a")` both return `kNowhere` now, and `findEqual` with the entry at place 0 returns an empty vector. With the flag checked, `findFirst("a")` returns 0 and `findLast("a")` returns 2. If the two "a" entries are equal, `findEqual` returns 0 and 2.

I want the searches to walk the list while the index is missing. Throwing is not possible for three of them, because they are declared `noexcept`, and a separate "unknown" result would need a new value that callers would have to learn. Rebuilding the index inside a search does not fit either: the searches are `const`, and the rebuild could fail for the same lack of memory. A walk over the places needs no memory, so the `noexcept` promise holds. It is slower, but only in a state that callers normally leave through `ensureIndex`.

For the two identifier searches, `isAt` already does the right comparison for a single place, so the walk can use it directly. `findFirst` counts up from 0. `findLast` has to count down, and since `kNowhere` is `static_cast<Place>(-1)`, I treat `Place` as probably unsigned. The loop therefore runs from `endPlace()` while the counter is above 0 and tests the place one below the counter. An empty list then runs the loop zero times and returns `kNowhere`, which is correct there.

In `firstMagnifier`, the test for a recorded place checks the bound, the pointer and the type. The walk needs exactly the same test, so I give it a local name and use it for both loops. The pointer check matters for the walk, because a place may probably stand empty after an erasure. For `findEqual`, the walk already exists for entries without an identifier, and its condition only has to take in the dropped index as well. `findEqual` still allocates its result, so it can still throw, as it can today.

The other half of the problem is `addToIndex`. It writes records without looking at `isIndexed_`, so a `push_back` after a drop leaves an index that knows the new entry and none of the older ones. In the example, pushing "c" at place 3 makes `findFirst("c")` return 3 today while `findFirst("a")` still returns `kNowhere`. Once the searches walk, those records serve no search, yet making them can still throw and so make the push fail. Returning early from `addToIndex` leaves the dropped index alone, and both identifiers are found, at places 3 and 0.

This early return depends on `buildIndex` setting the flag before it adds the entries, otherwise a rebuild would index nothing. It does so, and I want the comment at `addToIndex` to state this dependency. The early return also means that a vector without an identifier, pushed while the index is dropped, is not counted in the attached `UnnamedEntries` map until the rebuild. That should be harmless, because the map exists to tell whether naming a vector concerns a list, and a list with no index has no record to move; whether the storage reads the counts for anything else still has to be checked.

One difference between the two ways of searching is worth knowing. A walk reads the identifiers as they stand now, whereas the index holds the hash under which an entry was recorded. An entry whose identifier has been changed directly can therefore be found by its new name while the index is missing, though the index would not lead to it. That answer is the more accurate one. With the index in place, the lookups themselves stay as they are, since the new branches depend on `isIndexed_` being false.

A test should call `rollBack` with a list of several entries and leave out `ensureIndex`, then check `findFirst`, `findLast`, `firstMagnifier` and `findEqual`, including an identifier that is absent and a list that is empty. It should then push a vector in the same state and look for both the old and the new entries. An attached map should gain no count from pushing an unnamed vector before `ensureIndex`, and exactly one for that entry after it. Repeating the searches after `ensureIndex` should give the same places, which pins down that the walk and the index agree.

@@ -59,7 +59,8 @@
 }
 
 // Room is reserved and the vector indexed before it is pushed: if indexing throws, only the
-// reservation has happened and the entries are unchanged.
+// reservation has happened and the entries are unchanged. While the index is dropped, the vector
+// is only pushed, and `ensureIndex` will index it with the others.
 void SnapList::push_back(const VectorPtr& vector) {
   list_.reserveBack();
   addToIndex(*vector, list_.endPlace());
@@ -143,8 +144,15 @@
 }
 
 // The lowest place of a hash is in `index_`, so it is checked first, then the further places in
-// `others_` in rising order.
+// `others_` in rising order. A dropped index cannot tell that an identifier is absent, so the list
+// itself is walked then, which needs no memory.
 SnapList::Place SnapList::findFirst(std::string_view identifier) const noexcept {
+  if (!isIndexed_) {
+    for (Place place = 0; place < list_.endPlace(); ++place) {
+      if (isAt(place, identifier)) return place;
+    }
+    return kNowhere;
+  }
   const std::size_t hash = hashOf(identifier);
   const auto first = index_.find(hash);
   if (first == index_.end()) return kNowhere;
@@ -157,8 +165,14 @@
 }
 
 // Walks `others_` down from the highest place of the hash, then falls back on the lowest one in
-// `index_`.
+// `index_`. Without an index, the list itself is walked down from its end.
 SnapList::Place SnapList::findLast(std::string_view identifier) const noexcept {
+  if (!isIndexed_) {
+    for (Place end = list_.endPlace(); end > 0; --end) {
+      if (isAt(end - 1, identifier)) return end - 1;
+    }
+    return kNowhere;
+  }
   const std::size_t hash = hashOf(identifier);
   const auto first = index_.find(hash);
   if (first == index_.end()) return kNowhere;
@@ -171,10 +185,19 @@
 }
 
 // A recorded place is checked again, since the entry there may no longer be a magnifier; the set
-// is ordered, so the first hit is the lowest place.
+// is ordered, so the first hit is the lowest place. Without an index, every place is checked.
 SnapList::Place SnapList::firstMagnifier() const noexcept {
+  const auto magnifiesAt = [&](Place place) {
+    return place < list_.endPlace() && list_.at(place) && isMagnifier(*list_.at(place));
+  };
+  if (!isIndexed_) {
+    for (Place place = 0; place < list_.endPlace(); ++place) {
+      if (magnifiesAt(place)) return place;
+    }
+    return kNowhere;
+  }
   for (const Place place : magnifiers_) {
-    if (place < list_.endPlace() && list_.at(place) && isMagnifier(*list_.at(place))) return place;
+    if (magnifiesAt(place)) return place;
   }
   return kNowhere;
 }
@@ -186,7 +209,8 @@
     const VectorPtr& other = list_.at(place);
     if (other && other->isEqual(entry)) places.push_back(place);
   };
-  if (!entry.ID) {
+  // No hash leads to an entry without an identifier, nor to any entry while the index is dropped.
+  if (!entry.ID || !isIndexed_) {
     for (Place place = 0; place < list_.endPlace(); ++place) addIfEqual(place);
     return places;
   }
@@ -230,7 +254,11 @@
   isIndexed_ = false;
 }
 
+// A dropped index stays empty until it is rebuilt: a partial one would be of no use to the
+// searches, and recording the place could run out of memory. `buildIndex` therefore sets
+// `isIndexed_` before it adds the entries.
 void SnapList::addToIndex(const VelWbBaseVector& vector, Place place) {
+  if (!isIndexed_) return;
   const bool magnifies = isMagnifier(vector);
   if (magnifies) magnifiers_.insert(place);
   try {
